When finishing or deleting a phase, adding or deleting a version, or describing a phase deletion fails unexpectedly, the failure goes to the log and the `done` callback is not called. The QML side waits for an answer that does not come. Deleting a scope or reopening a phase fails just as silently, although the roadmap has an `error` for such cases. Callers that pass a callback should get a sentence when the work fails, including a specific one for a build number below 1. The two requests without a callback should show their failure in `error`. Failures should still be logged.

The request methods that take a callback fall into two groups today. Those that go through `answerWhenStored` get an answer in both outcomes, because its `answer` call stands after the try block. Those that go through `launch` answer the callback inside the work itself, as in `answer(done, co_await deletePhase(phaseId))`. If that `co_await` throws, control jumps to the catch in `launch`, which writes a log line and ends. The callback is lost together with the rest of the work.

The methods affected in this way are `requestDescribePhaseDeletion`, `requestDeletePhase`, `requestFinishPhase`, `requestAddVersion` and `requestDeleteVersion`. The service passes store failures on to its caller unchanged, so a write error is enough to trigger the problem. A sheet that closes or re-enables its button in the callback would then probably stay as it is, with nothing to tell the user why.

One case needs no broken store at all. Take `requestAddVersion("2.0", 0, done)`. The value is neither null nor invalid, so `build` becomes 0. `createVersion` throws `RoadmapArgumentError` for a build number below 1, and `addVersion` catches just `VersionAlreadyExistsException`. The exception therefore reaches `launch`, one warning is logged, and `done` is not called. A text such as "abc" ends the same way, since `toLongLong` turns it into 0.

`requestDeleteScope` and `requestReopenPhase` have no callback to lose, but they have the same gap. A view-only project is reported in the state's error, while a failed write is logged and leaves the state untouched. The user presses delete, the scope stays, and the page has nothing to show. The class already promises `error` as the channel for operations that answer nothing, so that is where this failure belongs.

The smallest repair would be a try and catch in each of the five lambdas, but that repeats the same code and invites the next request to forget it. `answerWhenStored` already has the right shape: it starts the work inside the try and answers once at the end. What it lacks is a way to take a refusal from the work, because so far it awaits work that returns `QCoro::Task<void>`. I therefore let it accept both kinds and choose with `if constexpr` on the type the work returns. Void work leaves `refusal` empty, and the other kind assigns its result to `refusal`.

With that in place, deleting and finishing a phase and adding and deleting a version become plain calls that return the matching coroutine. Those lambdas no longer have to be coroutines, and they no longer capture `done`, since the callback travels as a parameter. The refusals they give today arrive unchanged: a write block's toast, the service's sentence or the duplicate message is still the result of the awaited call. A success still gives the callback an empty string.

The choice of sentence moves into a small function in the anonymous namespace, `loggedFailure`. It logs with the same wording as before, rethrows the exception pointer and maps its type. `MissingScopeError` still gives `kScopeGone`, and anything unknown still gives `kSaveFailed`. New is the mapping of `RoadmapArgumentError` to a sentence about the build number. Under the new lines, the call with 0 from above answers `done("The build number has to be 1 or more.")`, and the log line is still written.

I considered catching `RoadmapArgumentError` inside `addVersion`, next to the duplicate. That would change what C++ callers of the coroutine get, because they can see the exception today. Translating it at the QML boundary leaves `addVersion` as it is, so just its comment about `launch` needs correcting. Checking the number before the call in `requestAddVersion` would be another option, but it would repeat the service's rule and would need its own decision about whether the write block is answered first.

Describing a deletion does not fit `answerWhenStored`, because its callback takes two texts, the refusal and the summary. It keeps its own lambda and gets a try around the read alone. If the read fails, `deletion.refusal` is filled and the summary stays empty, so the existing call at the end delivers both. Giving the failure as a refusal is the cautious choice: a confirmation without a summary would ask the user to agree to something the program could not describe. The text is a separate sentence, since `kSaveFailed` speaks of a change and nothing is being changed here.

`launch` now serves the requests without a callback, apart from the description, which handles its own failure. After logging, it calls `setError` with the sentence that `loggedFailure` returns. The work may end after the notifier was destroyed or disposed, so the inner coroutine takes a `QPointer` and tests it together with `m_disposed` before touching the state. As the pointer is a parameter, it lives in the coroutine frame, just like `what` and `work`.

The two channels must stay separate, or one failure would be shown twice. A request with a callback answers through `done` and does not enter `error`, because `answerWhenStored` does not set the state. The description catches its exception before `launch` can see it, so it does not set `error` either. A write block on a scope deletion returns normally after its toast has gone into `error`, so `launch` does not overwrite it with the general sentence.

For a second example, take `requestDeletePhase("a1", done)` while the delete throws. Under the present lines, `deletePhase` throws out of the `co_await`, the argument of `answer` is not completed, and the callback stays silent. Under the new lines, the catch sets `refusal` to "The change could not be saved." and `done` receives that text once. If the service refuses instead of throwing, `done` gets the service's sentence in both versions.

Several comments state the old behaviour and have to follow. The one inside `launch` says that the state stays as it was. The one above it says that several callers pass coroutine lambdas, which is now true of just the description. The comment on `requestDeleteScope` says that a failed deletion is logged, and it has to mention `error` as well. `std::is_same_v` and `std::invoke_result_t` need `<type_traits>`, which joins the standard includes.

Tests should use a repository whose writes throw, and check that `done` is called exactly once with a non-empty text for each of the four storing requests, with `error` left empty. For the description, the refusal should be filled and the summary empty. A version with build number 0 should give the build number sentence, and the duplicate "1.0" should still give its own message. For `requestDeleteScope` and `requestReopenPhase`, a failure should appear in `errorText()`, and a failure after `dispose()` should leave the state alone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace tovrin {
 
@@ -60,6 +61,28 @@
 void answer(QJSValue done, const std::optional<QString> &refusal) {
     if (done.isCallable())
         done.call({QJSValue(refusal.value_or(QString()))});
+}
+
+const QString kBuildNumberRefused = QStringLiteral("The build number has to be 1 or more.");
+const QString kDeletionUnchecked = QStringLiteral("What deleting the phase would change could not be read.");
+
+// Logs why a request failed and gives the sentence the user reads for it. The log keeps the
+// technical description, which is not meant for the page.
+QString loggedFailure(const QString &what, const std::exception_ptr &error) {
+    AppLogger::warn(what + QStringLiteral(" failed: ") + AppLogger::describe(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const MissingScopeError &) {
+        // Told apart from the general case so that the user reads that the scope is gone instead
+        // of the general sentence about a failed save.
+        return ScopesNotifier::kScopeGone;
+    } catch (const RoadmapArgumentError &) {
+        // Thrown when a version is created with a build number below 1, which the user can
+        // correct once told.
+        return kBuildNumberRefused;
+    } catch (...) {
+        return ScopesNotifier::kSaveFailed;
+    }
 }
 
 // The role names here and in the two lists below stand in the same order as the values
@@ -197,38 +220,41 @@
 // suspension. The work is also started inside the try, so an exception thrown before its first
 // wait is reported the same way.
 template <class Work> void ScopesNotifier::answerWhenStored(const QString &what, const QJSValue &done, Work work) {
-    // done("") once stored, or done(sentence) when the write failed: the editor stays open then.
+    // done("") once stored, or done(sentence) when the change was refused or the write failed: the
+    // editor stays open then.
     [](QString what, QJSValue done, Work work) -> QCoro::Task<void> {
-        std::optional<QString> failure;
+        std::optional<QString> refusal;
         try {
-            co_await work();
-        } catch (const MissingScopeError &) {
-            // Caught ahead of the general case so that the user reads that the scope is gone
-            // instead of the general sentence about a failed save.
-            AppLogger::warn(what + QStringLiteral(" failed: ") + AppLogger::describe(std::current_exception()));
-            failure = kScopeGone;
+            // Some work only stores, other work can also end with a refusal of its own, which is
+            // passed on as it is.
+            if constexpr (std::is_same_v<std::invoke_result_t<Work &>, QCoro::Task<void>>)
+                co_await work();
+            else
+                refusal = co_await work();
         } catch (...) {
-            AppLogger::warn(what + QStringLiteral(" failed: ") + AppLogger::describe(std::current_exception()));
-            failure = kSaveFailed;
+            refusal = loggedFailure(what, std::current_exception());
         }
-        // Placed after the try block, so success and both kinds of failure meet here and the
-        // callback runs once; with no failure set it receives an empty string.
-        answer(done, failure);
+        // Placed after the try block, so success, refusal and failure meet here and the callback
+        // runs once; with no refusal set it receives an empty string.
+        answer(done, refusal);
     }(what, done, std::move(work));
 }
 
-// The work is a parameter and so lives in this coroutine's frame until it has finished. That
-// matters because several callers pass lambdas that are coroutines themselves and read their
-// captures after a wait.
+// For requests that have no callback to answer. The work is a parameter and so lives in this
+// coroutine's frame until it has finished. That matters for a caller whose lambda is a coroutine
+// itself and reads its captures after a wait.
 template <class Work> void ScopesNotifier::launch(const QString &what, Work work) {
-    // Failures never reach the event loop: they are logged and the state stays as it was.
-    [](QString what, Work work) -> QCoro::Task<void> {
+    // Failures never reach the event loop: they are logged and shown through the state's error.
+    [](QPointer<ScopesNotifier> self, QString what, Work work) -> QCoro::Task<void> {
         try {
             co_await work();
         } catch (...) {
-            AppLogger::warn(what + QStringLiteral(" failed: ") + AppLogger::describe(std::current_exception()));
+            const QString failure = loggedFailure(what, std::current_exception());
+            // After destruction or disposal there is no page left to show the error.
+            if (self && !self->m_disposed)
+                self->setError(failure);
         }
-    }(what, std::move(work));
+    }(QPointer<ScopesNotifier>(this), what, std::move(work));
 }
 
 QCoro::Task<void> ScopesNotifier::addScope(QString name) {
@@ -500,8 +526,8 @@
         co_await create;
     } catch (const VersionAlreadyExistsException &duplicate) {
         // A duplicate is an expected outcome and becomes the sentence for the user. Other
-        // exceptions pass on to the caller, which for requestAddVersion means that launch logs
-        // them.
+        // exceptions pass on to the caller, which for requestAddVersion means that
+        // answerWhenStored logs them and answers with a sentence.
         co_return duplicate.message();
     }
     co_return std::nullopt;
@@ -587,8 +613,8 @@
                      [this, opened, name, v = nonEmpty(defaultVersionId)] { return saveScope(opened, name, v); });
 }
 
-// Takes no callback: a view-only project shows up in the state's error, and a failed deletion is
-// logged.
+// Takes no callback: a view-only project and a failed deletion both show up in the state's error,
+// and the failure is logged as well.
 void ScopesNotifier::requestDeleteScope(const QString &scopeId) {
     launch(QStringLiteral("Deleting a scope"), [this, scopeId] { return deleteScope(scopeId); });
 }
@@ -638,7 +664,17 @@
 
 void ScopesNotifier::requestDescribePhaseDeletion(const QString &phaseId, const QJSValue &done) {
     launch(QStringLiteral("Describing a phase deletion"), [this, phaseId, done]() -> QCoro::Task<void> {
-        const PhaseDeletion deletion = co_await describePhaseDeletion(phaseId);
+        PhaseDeletion deletion;
+        try {
+            deletion = co_await describePhaseDeletion(phaseId);
+        } catch (...) {
+            // Caught here and not left to launch, because the callback waits for an answer and no
+            // change was lost. As a refusal it also keeps the user from confirming a deletion
+            // whose effect is unknown.
+            AppLogger::warn(QStringLiteral("Describing a phase deletion failed: ") +
+                            AppLogger::describe(std::current_exception()));
+            deletion.refusal = kDeletionUnchecked;
+        }
         // The callback gets two texts, the refusal, empty when there is none, and the summary. It
         // is copied first because captures are const inside this lambda.
         if (QJSValue callback = done; callback.isCallable())
@@ -647,11 +683,9 @@
 }
 
 void ScopesNotifier::requestDeletePhase(const QString &phaseId, const QJSValue &done) {
-    launch(QStringLiteral("Deleting a phase"), [this, phaseId, done]() -> QCoro::Task<void> {
-        // No block check is needed ahead of this, since deletePhase returns the toast as its
-        // result and it reaches the callback like any other refusal.
-        answer(done, co_await deletePhase(phaseId));
-    });
+    // No block check is needed ahead of this, since deletePhase returns the toast as its result
+    // and it reaches the callback like any other refusal.
+    answerWhenStored(QStringLiteral("Deleting a phase"), done, [this, phaseId] { return deletePhase(phaseId); });
 }
 
 void ScopesNotifier::requestFinishPhase(const QString &phaseId, const QString &versionId, const QJSValue &done) {
@@ -659,9 +693,8 @@
         if (phase.id() == phaseId) {
             // The lambda keeps a copy of the phase, because a stream delivery can replace the
             // state's list while the finishing is still under way.
-            launch(QStringLiteral("Finishing a phase"), [this, phase, v = nonEmpty(versionId), done]() -> QCoro::Task<void> {
-                answer(done, co_await finishPhase(phase, v));
-            });
+            answerWhenStored(QStringLiteral("Finishing a phase"), done,
+                             [this, phase, v = nonEmpty(versionId)] { return finishPhase(phase, v); });
             return;
         }
     }
@@ -688,15 +721,15 @@
     // converted to a whole number.
     const std::optional<qint64> build =
         buildNumber.isNull() || !buildNumber.isValid() ? std::nullopt : std::optional(buildNumber.toLongLong());
-    launch(QStringLiteral("Adding a version"), [this, name, build, done]() -> QCoro::Task<void> {
-        answer(done, co_await addVersion(name, build));
-    });
+    // A text that is no number converts to 0, which the service turns down like any build number
+    // below 1; the callback then gets the sentence about the build number.
+    answerWhenStored(QStringLiteral("Adding a version"), done,
+                     [this, name, build] { return addVersion(name, build); });
 }
 
 void ScopesNotifier::requestDeleteVersion(const QString &versionId, const QJSValue &done) {
-    launch(QStringLiteral("Deleting a version"), [this, versionId, done]() -> QCoro::Task<void> {
-        answer(done, co_await deleteVersion(versionId));
-    });
+    answerWhenStored(QStringLiteral("Deleting a version"), done,
+                     [this, versionId] { return deleteVersion(versionId); });
 }
 
 QVariantMap ScopesNotifier::versionUsageOf(const QString &versionId) const {
